Game code reads the store settings through the static accessors of Kelto_Platform at will, which is cheap only because the settings are computed on the first read and then kept. The tests do not protect this. If an accessor started to parse store.json again on each call, they would still pass, and the game would pay for file access on every read. Please make the tests fail when repeated reads rebuild the settings, log a fault again or pick up a changed file before Unload. Sound settings, a faulty operator's copy and broken shipped settings should be covered.

The accessors of Kelto_Platform are the part of this class that runs often, so their cost matters more than the cost of parsing. The header promises that the settings are computed once, on the first read, and never change, and that Unload makes the next read go back to the files. This promise keeps a call like prefix() down to returning a reference. The tests check what the settings contain, but hardly check that they are kept.

The closest existing check is the one at the end of the Play store test. It asks whether the log contains "constructor Kelto_Platform", and its comment explains that the line proves a build during this test. Contains is true for one matching line and equally true for several. If every accessor call rebuilt the settings, the log would hold one such line per call and the check would still pass.

The checks on faults have the same weakness. In the test with the mixed operator's copy, a wrong twSecret and two forbidden fields must be reported, and Contains confirms that each message exists. If the file were parsed on every read, each message would appear once per read. That would cost time and also flood the log with repeated warnings, and the present lines would accept both.

A timing check would be the obvious way to test performance, but I do not want one here. A threshold in microseconds depends on the machine and its load, so it either fails at random or is so loose that it catches nothing. The work I want to rule out has visible effects: a build logs a line, a parse of a faulty file logs its faults, and a new read of a changed file gives new values. Counting those effects is exact and gives the same answer everywhere.

LogCapture already has Count, which returns how many captured lines contain a text, so nothing outside the tests has to change. I put the constructor text behind a small fixture helper, builds(), because several tests need the same number. The capture belongs to the host of the test, so builds that happen in other tests do not enter the count. In the Play store test, builds() must equal 1, which still demands the line and now also forbids a second one.

Counting builds does not catch an accessor that keeps the settings but hands out a fresh copy from some other store. For that I compare addresses. A new test takes the address of the result of config(), prefix(), review_link(), social_link(), review_level_numbers() and configurationErrors(), and then reads each of them a hundred times in a loop. The functions return const references, so an unchanged address means that the caller gets the kept object. These six cover plain texts, an optional, two lists and the whole configuration.

The same test records the number of log lines after the first reads and expects the same number after the loop. This is broader than counting one message, because it also notices any other line that a repeated read might produce. I take the number after the first reads because the first build may log what it likes. The loop uses ASSERT_EQ with the index, so a regression stops at the first bad round and does not print hundreds of failures.

The other side of keeping the settings is that a changed file must have no effect until Unload. Take an operator's copy that sets fbAppId to fifteen ones. The first read returns the ones. The test then overwrites the file with fifteen twos and reads again: kept settings still return the ones, while an accessor that parses on each call returns the twos. After Unload the read must return the twos, and builds() goes from 1 to 2. No present line writes a second version of the file, so this case goes unchecked today.

I use ids made of digits in those files on purpose. The settings reader checks that fields are well formed, and the exact rule for this id probably lives next to the parser. An id of fifteen digits is already accepted in the test with the mixed file, so staying with that form avoids a rule I would otherwise have to guess.

An operator's copy with a syntax error deserves its own case, because a failed parse is where a cache is easily forgotten: code that keeps only successful results would try the bad file again on every call. For the text with oops on its third line, the message "store.json:3:3: not valid JSON" must be logged once. The test then writes a sound copy and expects fbAppId() to keep the value it had before. After Unload it must give the id from the sound copy. I copy the earlier value into a std::string first, since a reference into the kept settings must not be used after Unload.

Broken shipped settings need the same treatment, and the parameterised test applies it to each kind of fault it is given. After the existing checks, the test writes a sound store.json in place of the broken one. configurationValid() must stay false, configurationErrors() must return the same object, and the log must not grow. Here I compare the number of lines instead of expecting a single message, because a missing file may well be mentioned by the function that reads text resources as well.

After Unload the repaired install must be valid with an empty list of errors. The replacement file holds only a prefix, "abcde". The cases of this test support that: the text "{}" has to give exactly one error, about the missing prefix, so the absence of other fields is no fault. "abcde" also meets the demand for five lower-case letters. The local reference error points into the old list, so everything that uses it has to stand before Unload.

The huge number in the operator's copy gets only a count. For the list with a 4 and four hundred nines, the present lines confirm that "is too large" is logged, and the test has already read the settings more than once by then. Requiring exactly one such line is enough to show that the second read did not parse the number again, and a further rewrite of the file would only repeat what the other tests check.

No existing expectation becomes weaker. The single Contains that disappears is replaced by an equality that implies it, and the other checks stay beside the new ones. The comment at the top of the file should also say that keeping the settings is part of what is tested. Otherwise someone may later see the counts as fussy and loosen them back to Contains, which would remove the protection for the accessors.

@@ -3,8 +3,10 @@
  * an optional store.json in the player's data folder. Faults in the shipped file make the install
  * invalid, while faults in the other copy are logged and leave the shipped values in place. The
  * tests write their files and set the data root before their first call to Kelto_Platform, since
- * the settings are read from there. The rules for other editions are tested through SettingsFor
- * with a configuration built by hand.
+ * the settings are read from there. The settings are computed once and then kept, which is what
+ * makes the accessors cheap enough to call anywhere, so the tests also check that repeated reads
+ * build nothing, log nothing and take up no changed file before Unload. The rules for other
+ * editions are tested through SettingsFor with a configuration built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
     // disk before anything reads it.
     std::ofstream(host.dataFolder() / "store.json") << text;
   }
+  // How many times the settings were built during this test: each build logs this line once, and
+  // the log belongs to this test's host.
+  int builds() { return host.log().Count("constructor Kelto_Platform"); }
   engine::TestHost host;
 };
 
@@ -47,9 +52,43 @@
             (std::vector<int>{4, 10, 20, 45, 60, 75, 90, 105, 120}));
   EXPECT_TRUE(Kelto_Platform::configurationValid());
   EXPECT_TRUE(Kelto_Platform::twSecret().empty());
-  // The log belongs to this test's host, so the line shows that the settings were built during
-  // this test.
-  EXPECT_TRUE(host.log().Contains("constructor Kelto_Platform"));
+  // The settings were built during this test, and all the reads above shared that one build.
+  EXPECT_EQ(builds(), 1);
+}
+
+// The accessors are called wherever the game needs a setting, so only the first read may cost
+// anything. An unchanged address shows that the caller gets the kept object and not a copy.
+TEST_F(KeltoPlatformTest, RepeatedReadsShareOneBuildOfTheSettings) {
+  const auto* config = &Kelto_Platform::config();
+  const auto* prefix = &Kelto_Platform::prefix();
+  const auto* reviewLink = &Kelto_Platform::review_link();
+  const auto* socialLink = &Kelto_Platform::social_link();
+  const auto* reviewLevels = &Kelto_Platform::review_level_numbers();
+  const auto* errors = &Kelto_Platform::configurationErrors();
+  // Taken after the first reads, which may log what they like.
+  const auto lines = host.logLines().size();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(&Kelto_Platform::config(), config) << i;
+    ASSERT_EQ(&Kelto_Platform::prefix(), prefix) << i;
+    ASSERT_EQ(&Kelto_Platform::review_link(), reviewLink) << i;
+    ASSERT_EQ(&Kelto_Platform::social_link(), socialLink) << i;
+    ASSERT_EQ(&Kelto_Platform::review_level_numbers(), reviewLevels) << i;
+    ASSERT_EQ(&Kelto_Platform::configurationErrors(), errors) << i;
+  }
+  EXPECT_EQ(builds(), 1);
+  EXPECT_EQ(host.logLines().size(), lines);
+}
+
+// An accessor that went back to the file would return the second id too early.
+TEST_F(KeltoPlatformTest, AChangedFileIsTakenUpOnlyAfterUnload) {
+  WriteOverride(R"({"stores": {"AndroidPlayMarket": {"fbAppId": "111111111111111"}}})");
+  EXPECT_EQ(Kelto_Platform::fbAppId(), "111111111111111");
+  WriteOverride(R"({"stores": {"AndroidPlayMarket": {"fbAppId": "222222222222222"}}})");
+  EXPECT_EQ(Kelto_Platform::fbAppId(), "111111111111111");
+  EXPECT_EQ(builds(), 1);
+  Kelto_Platform::Unload();
+  EXPECT_EQ(Kelto_Platform::fbAppId(), "222222222222222");
+  EXPECT_EQ(builds(), 2);
 }
 
 // The running edition is fixed, so the others are reached by passing the platform in. Each block
@@ -132,6 +171,11 @@
   // A value from a settings file never reaches the log.
   EXPECT_FALSE(host.log().Contains("12345"));
   EXPECT_FALSE(host.log().Contains("NOT-OK"));
+  // The settings were read several times above, but the file was judged only once.
+  EXPECT_EQ(host.log().Count("field stores.AndroidPlayMarket.twSecret:"), 1);
+  EXPECT_EQ(host.log().Count("field prefix:"), 1);
+  EXPECT_EQ(host.log().Count("field achievement_ids:"), 1);
+  EXPECT_EQ(builds(), 1);
 }
 
 TEST_F(KeltoPlatformTest, ABrokenOverrideIsReportedWithItsPlaceAndIgnored) {
@@ -142,6 +186,14 @@
   EXPECT_TRUE(host.log().Contains("store.json:3:3: not valid JSON"));
   EXPECT_TRUE(host.log().Contains("the file is ignored"));
   EXPECT_TRUE(Kelto_Platform::configurationValid());
+  // A file that failed is not tried again by later reads, not even once it is mended. The value
+  // is copied, since a reference would not outlive Unload.
+  const std::string shipped = Kelto_Platform::fbAppId();
+  WriteOverride(R"({"stores": {"AndroidPlayMarket": {"fbAppId": "222222222222222"}}})");
+  EXPECT_EQ(Kelto_Platform::fbAppId(), shipped);
+  EXPECT_EQ(host.log().Count("store.json:3:3: not valid JSON"), 1);
+  Kelto_Platform::Unload();
+  EXPECT_EQ(Kelto_Platform::fbAppId(), "222222222222222");
 }
 
 // Shipped settings that are missing or damaged make a broken install, each fault named with
@@ -171,6 +223,18 @@
   EXPECT_EQ(error.rfind((root / "settings" / "store.json").string(), 0), 0u) << error;
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
   EXPECT_TRUE(host.log().Contains(GetParam().error));
+  // The verdict is kept like sound settings are: asking again reads no file, so a mended one
+  // changes nothing and nothing more is logged.
+  const auto* errors = &Kelto_Platform::configurationErrors();
+  const auto lines = host.logLines().size();
+  std::ofstream(root / "settings" / "store.json") << "{\"prefix\": \"abcde\"}";
+  EXPECT_FALSE(Kelto_Platform::configurationValid());
+  EXPECT_EQ(&Kelto_Platform::configurationErrors(), errors);
+  EXPECT_EQ(host.logLines().size(), lines);
+  // From here on `error` and `errors` may point to freed settings.
+  Kelto_Platform::Unload();
+  EXPECT_TRUE(Kelto_Platform::configurationValid());
+  EXPECT_TRUE(Kelto_Platform::configurationErrors().empty());
 }
 
 // The huge numbers are valid JSON but exceed the range of a double. In huge_real the leading space
@@ -203,6 +267,8 @@
   EXPECT_EQ(Kelto_Platform::review_level_numbers().size(), 9u);
   EXPECT_TRUE(host.log().Contains("store.json:1:30: the number 999"));
   EXPECT_TRUE(host.log().Contains("is too large"));
+  // Once only: the second read above did not parse the number again.
+  EXPECT_EQ(host.log().Count("is too large"), 1);
 }
 
 }  // namespace
